The update job's tests stop once a repair has failed or been cancelled. They show that it cleaned up, but not that the player can simply run it again, which is what several of the job's error texts ask for. After the download faults, the file system faults, the failed replacements, the two cancels and the stalled parallel download, please have the tests repeat the repair with the cause gone. The second run should succeed, repair just the files that are still wrong, and leave the published bytes in place. Where a damaged file is replaced, its backup should hold the damaged bytes.

Most of the tests around failed repairs end in the same way. They look at the folder right after the failure, check for leftover temporary files and for `instance/mods/core.jar`, and then either move to the next case or finish. That describes the state a failure leaves, but not whether the job can start from that state. A leftover that a later run trips over could pass these checks as long as its name is not one they look for.

The missing step is a second call to `h.run(true)` on the same folder once the fault is gone. It matters because repeating the repair is the player's way out of a failure. The folder after a failed run is also a mixed one: some files are installed, some are probably only in the cache, and some are absent. A repair of an empty folder does not exercise that mixture.

I put the second run into one helper, `expect_retry_completes`, because the same expectations apply at six places. It takes the harness and the `ManifestBuilder` as arguments and is not a member of the fixture. The parallel test has its own local `h` and `pack`, so a fixture method would be out of its reach. The third argument is a name for the failure output, which the loops need to tell their cases apart.

The number of repairs cannot be a constant. Several files are handled at once, so how many of the others finish before the failure stops the job depends on timing, as the comment in the parallel test already says. The helper therefore compares each published file with the disk before the run and counts the ones that differ. An absent file reads as an empty string, which differs from any non-empty content. The expected text is then built from that count.

In the parallel test there are four files with the contents "bytes 0" to "bytes 3", and the first download stalls. Suppose the other three are installed, so `installed` is 3. The present lines confirm the status against 3, confirm that `assets/f0` is absent, and stop. With the new lines the helper counts one wrong file and expects "missing=0 repaired=1". If only one file had been installed, it would count three and expect "missing=0 repaired=3".

The failed replacement gives a fixed number. `core.jar` holds "damaged" after each case and the other two files are intact, so the helper counts 1 and expects "missing=0 repaired=1". I also want to see the backup of that second run. The existing loop already deletes the backups of the failed run, so I do the retry after that deletion. One backup must then exist, and it must read "damaged". Doing it in the other order would mix a backup kept from the failed rename with the new one.

Each loop has to hand the next case the state it relies on. After a retry, the replacement test has a correct `core.jar`, so I write "damaged" over it again and remove the retry's backup. The download test needs `core.jar` and its cache entry absent, because it asserts after each fault that neither exists, so I remove those two paths. The file system test needs no such step if its cases begin from an empty folder, which I take to be so and have to confirm before relying on it.

Removing the cause stays with the callers. The causes differ: a scripted reply, a fault hook or the cancel flag. A helper that reset all of them would hide which one mattered in a given test. The fault loops already set `h.env.fault` to `nullptr` at the end of a turn, and the retry goes right after that line, so the `FaultPlan` no longer interferes. For downloads the caller puts `faults::ok()` back as the reply for the digest.

The cancel flag needs the same care. The harness passes its own `cancel` to the job, and nothing in the two cancel tests lowers it after the run. A second run would most likely stop at once with the flag still raised, so both tests set it to false first. In the test that cancels during an install, the hook must go as well, since it would raise the flag again at the next write to the temporary file.

The parallel test has one trap. Its `std::lock_guard` on `h.status.mutex` lives until the end of the test body, and the job writes its status through the same cell. `std::mutex` is not recursive, so a run started under that lock could hang. I put the guard and the two status comparisons into their own block. The comparisons themselves stay as they are, and the lock is released before the retry begins.

After the second run the helper reads every published file back, checks that no temporary file remains, and checks that `downloading` is false. The last check is useful here because a failed download leaves that flag up, and a successful repeat should clear it. I considered counting the server's requests too, to show that cached files are not fetched again. A request from a stopped run might still reach the server late, though, and that would make the count depend on timing, so I leave it out.

The helper is only right for packs whose default files are absent or unchanged when the retry starts. A settings file the player had edited would differ from the published bytes and still rightly be left alone, so the count would be too high. None of the six places edits a settings file, and I state the condition in the helper's comment. The job itself does not change; the tests only expect more of it, and the cost is one further short repair per case.

@@ -44,6 +44,22 @@
 const std::string kMod = "PK mod bytes, version 2";
 const std::string kLib = "PK library bytes";
 const std::string kConfig = "showHud = true\n";
+
+// Runs a failed or cancelled repair once more, as several of the job's error texts ask the player
+// to do. The caller takes the cause away first. Default files must be absent or as published here,
+// because an edited one differs from the pack and still is not repaired.
+void expect_retry_completes(PackHarness& h, const ManifestBuilder& pack, const std::string& name) {
+    // How much the first run got done depends on timing, so the files still wrong are counted on
+    // the disk. An absent file reads as empty and counts too.
+    std::size_t wrong = 0;
+    for (const auto& file : pack.contents()) wrong += h.read(file.path) != file.bytes ? 1 : 0;
+    EXPECT_EQ(text_or_counts(h.run(true)), "missing=0 repaired=" + std::to_string(wrong)) << "retry after " << name;
+    for (const auto& file : pack.contents())
+        EXPECT_EQ(h.read(file.path), file.bytes) << file.path << ", retry after " << name;
+    EXPECT_TRUE(h.named(".quor-partial-").empty()) << "retry after " << name;
+    // A failed download leaves this set; the run that succeeds has to clear it.
+    EXPECT_FALSE(h.status.value.downloading) << "retry after " << name;
+}
 
 // Publishes the same three-file pack before each test: two files that must match the manifest and
 // one default file, which is put in place when absent and otherwise left to the player.
@@ -283,6 +299,13 @@
         }
         // The plan lives for one turn of the loop, so its hook is taken out before the plan goes.
         h.env.fault = nullptr;
+        // The server answers properly again.
+        h.content.set_file_reply(sha256_hex(kMod), faults::ok());
+        expect_retry_completes(h, pack, c.name);
+        // The next case needs the file to be downloaded again, so neither it nor its cache entry
+        // may stay.
+        std::filesystem::remove(h.game_dir / "instance/mods/core.jar");
+        std::filesystem::remove(h.game_dir / cached(kMod));
     }
 }
 
@@ -338,6 +361,8 @@
             EXPECT_FALSE(h.exists("instance/mods/core.jar")) << c.part;
         }
         h.env.fault = nullptr;
+        // Whatever the failed step left in the folder must not stand in the way of the next run.
+        expect_retry_completes(h, pack, c.part);
     }
 }
 
@@ -371,9 +396,18 @@
         EXPECT_EQ(h.read("instance/mods/core.jar"), "damaged") << c.part;
         EXPECT_EQ(h.named("core.jar.quor-backup-").size(), c.backup_stays ? 1u : 0u) << c.part;
         EXPECT_TRUE(h.named(".quor-partial-").empty()) << c.part;
-        // Removed so that the next case counts its own backups from zero.
+        // Removed so that the retry counts its own backups from zero.
         for (const auto& b : h.named("core.jar.quor-backup-")) std::filesystem::remove(h.game_dir / b);
         h.env.fault = nullptr;
+        expect_retry_completes(h, pack, c.part);
+        const auto backups = h.named("core.jar.quor-backup-");
+        EXPECT_EQ(backups.size(), 1u) << c.part;
+        for (const auto& b : backups) {
+            EXPECT_EQ(h.read(b), "damaged") << c.part;
+            std::filesystem::remove(h.game_dir / b);
+        }
+        // The next case starts from the damaged file and no backup again.
+        h.write("instance/mods/core.jar", "damaged");
     }
 }
 
@@ -397,6 +431,11 @@
     EXPECT_TRUE(h.named(".quor-partial-").empty());
     EXPECT_FALSE(h.exists(cached(kMod)));
     EXPECT_FALSE(h.exists("instance/mods/core.jar"));
+
+    // The flag stays raised until someone lowers it, and the reply would stall again.
+    h.cancel = false;
+    h.content.set_file_reply(sha256_hex(kMod), faults::ok());
+    expect_retry_completes(h, pack, "a cancelled download");
 }
 
 TEST_F(UpdateJob, ACancelDuringAnInstallRemovesItsTemporaryFile) {
@@ -415,6 +454,14 @@
     // The job stopped before a backup got its final name, and the damaged file was not replaced.
     EXPECT_TRUE(h.named(".quor-backup-").empty());
     EXPECT_EQ(h.read("instance/mods/core.jar"), "damaged");
+
+    // The hook goes too, as it would raise the flag again at the next write.
+    h.env.fault = nullptr;
+    h.cancel = false;
+    expect_retry_completes(h, pack, "a cancelled install");
+    const auto backups = h.named("core.jar.quor-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(h.read(backups[0]), "damaged");
 }
 
 TEST_F(UpdateJob, TargetsThatAreNotPlainFiles) {
@@ -653,11 +700,18 @@
     // status is therefore compared with the files found on disk and not with a fixed number.
     std::uint64_t installed = 0;
     for (int i = 0; i < 4; ++i) installed += h.exists("assets/f" + std::to_string(i)) ? 1 : 0;
-    std::lock_guard lock(h.status.mutex);
-    EXPECT_EQ(h.status.value.repaired, installed);
-    EXPECT_EQ(h.status.value.checked, installed);
+    {
+        // Released before the retry below, which writes the status itself.
+        std::lock_guard lock(h.status.mutex);
+        EXPECT_EQ(h.status.value.repaired, installed);
+        EXPECT_EQ(h.status.value.checked, installed);
+    }
     // The stalled file itself must not be among those installed, which limits the count to 3.
     EXPECT_FALSE(h.exists("assets/f0"));
+
+    // The files already installed are not repaired a second time.
+    h.content.set_file_reply(sha256_hex("bytes 0"), faults::ok());
+    expect_retry_completes(h, pack, "a stalled parallel download");
 }
 
 }  // namespace
